The multi-text button test looks at one button at a time, so it leaves open what happens when two buttons are on screen together. Extend it with two buttons that each have their own field, and with two that share one. In the shared case it should pin when an update leaves the other button's text alone, when it takes the field back, and that localizing restores the button's own text. The string id should also be checked with the index and text right after construction and when a desired index is refused or accepted, because a stale id can go unnoticed there today.

The fixture's movie holds one state clip, `btn_mode`, and one text field, `txt_mode`. A test can therefore put two buttons on the same field, but it cannot give two buttons a field each. The comment at the top of the test already says that a field outlives a button and keeps what was last written to it. That makes a second button an easy way to overwrite the text of the first, and the new cases build on it.

There is a second weakness in the checks themselves. `FlashMultiTextButton` has three things that must agree: the content index, the label's string id and the text in the field. The loop in the stepping test compares all three after `GoForward`. The checks right after construction look at the kind, the index and the text, and the checks around `SetDesiredIndex` look at the index and the text. The string id is missing in both places, so an id that drifts away from the text would pass there.

A refused index shows this well. The button starts at index 0 and gets `SetDesiredIndex(3)`. Under the present lines the test expects index 0 and "easy", and it would still pass if the refused call had changed the label id to some other value. Under the new lines it also expects `GetLabelId()` to be `m_ids[0]`, which is 1. For the accepted index 2 the expected values become index 2, id 3 and "hard".

I put the three comparisons into one fixture helper, `ExpectShows`, which takes the button, the field, the index and the text. Repeating a third `EXPECT_EQ` at each place would also work, but the new cases need the same trio several times, and a copy with one line missing is exactly how the present gap looks. The helper derives the id from `m_ids`, so it only suits an index inside the list, and its comment says so. The expected text stays an explicit argument, because computing it from the same list would hide the difference between an index and an id that the comment on `m_ids` cares about.

Moving the checks into a helper loses the loop value that they stream into the failure message today. I keep that information with `SCOPED_TRACE`, built from a `testing::Message`, inside both loops. A failure then still names the step or the refused index. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the other two, as is the case now.

For the separate-field case the movie gets a second state clip and a second text field, `btn_other` and `txt_other`, placed 100 pixels lower so that they do not overlap the first pair. Adding them to the shared `SetUp` is simpler than loading another movie inside one test, and the existing buttons go on addressing their clip and field by name. The opening comment counts one clip and one field, so it has to change along with the movie.

In that case `mode` starts at index 0 and `other` at index 2. After `mode.GoForward()` I expect "normal" in `txt_mode` and still "hard" in `txt_other`. After `other.GoForward()` the second button wraps to index 0 and "easy", while the first stays at index 1 and "normal". Stepping both buttons matters, because a write that always went to the most recently built button's field would only show up when the older button steps.

The shared-field case pins the two modes of `UpdateButton`. The class declares that a call without force writes only when the wanted entry differs from the shown one, and that a forced call always writes. With `first` at index 0 and `second` built afterwards at index 2, `txt_mode` holds "hard". `first.UpdateButton(false)` has nothing new to show, so the field must keep "hard". `first.UpdateButton(true)` must then bring back "easy" with index 0 and id 1. The second button must still report index 2 and id 3, since only the text in the field has been taken from it.

`LocalizeButton` is declared to write the current text again, so it needs its own case. I step `first` to index 1 before building `second` at index 2. The starting text would be "easy" and the other button's text is "hard", so only "normal" proves that the call uses the entry the button has reached. If the button stayed at index 0, the case could not tell the current entry from the initial one.

I considered overwriting the field directly through the `edit_text_character` instead of using a second button. That would be a shorter way to spoil the text, but it would not represent two widgets competing for one field, and it would say nothing about the second button keeping its own index and id. Using real buttons covers both with the calls the class already offers.

The expected results rest on the documented behaviour of the class, and the constructor presumably sets the label id the same way as a later step does, since it shows the text at the given index. I leave two things out because the declarations do not settle them: whether `SetDesiredIndex` rewrites the field when it gets the index already shown, and how a button with an empty label name behaves when it is stepped. Guessing at either would pin behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Checks how FlashMultiTextButton steps through a list of string ids and writes the matching text
- * to its field. SetUp loads one button clip, one text field and four strings, and the tests then
- * build their buttons on them. The field outlives a button, so what one button wrote stays there
+ * to its field. SetUp loads two button clips with a text field each and four strings, and the tests
+ * then build their buttons on them. A field outlives a button, so what one button wrote stays there
  * until another writes over it.
  */
 #include "tests/game/ui/widgets/WidgetFixture.h"
@@ -22,8 +22,19 @@
         WidgetMovieBuilder movie;
         movie.StateClip("btn_mode", 400, 300, 120, 40, true);
         movie.TextField("txt_mode", 340, 280, 120, 40, "");
+        movie.StateClip("btn_other", 400, 400, 120, 40, true);
+        movie.TextField("txt_other", 340, 380, 120, 40, "");
         Load(movie);
         Strings({"zero", "easy", "normal", "hard"});
+    }
+
+    // Checks that the button's index, its string id and the text in `field` agree. The id is looked
+    // up in m_ids, so `index` must lie inside the list.
+    void ExpectShows(const FlashMultiTextButton& button, const char* field, int index, const char* text)
+    {
+        EXPECT_EQ(button.GetContentIndex(), index);
+        EXPECT_EQ(button.GetLabelId(), m_ids[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(Text(field), text);
     }
 
     // Ids are positions in the string list, so index 0 gives id 1 and "easy". No entry leads to
@@ -35,8 +46,7 @@
 {
     FlashMultiTextButton button("btn_mode", 12, "txt_mode", m_ids, 1, false);
     EXPECT_EQ(button.GetKind(), FlashEventableObject::KIND_MULTI_TEXT_BUTTON);
-    EXPECT_EQ(button.GetContentIndex(), 1);
-    EXPECT_EQ(Text("txt_mode"), "normal");
+    ExpectShows(button, "txt_mode", 1, "normal");
 
     // From index 1 the steps go to 2, wrap to 0, then carry on to 1 and 2.
     const int expectedIndex[] = {2, 0, 1, 2};
@@ -44,9 +54,8 @@
     for (int i = 0; i < 4; ++i)
     {
         button.GoForward();
-        EXPECT_EQ(button.GetContentIndex(), expectedIndex[i]) << i;
-        EXPECT_EQ(Text("txt_mode"), expectedText[i]) << i;
-        EXPECT_EQ(button.GetLabelId(), m_ids[static_cast<std::size_t>(expectedIndex[i])]) << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ExpectShows(button, "txt_mode", expectedIndex[i], expectedText[i]);
     }
 }
 
@@ -57,12 +66,11 @@
     for (int index : {3, -1, 100})
     {
         button.SetDesiredIndex(index);
-        EXPECT_EQ(button.GetContentIndex(), 0) << index;
-        EXPECT_EQ(Text("txt_mode"), "easy") << index;
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ExpectShows(button, "txt_mode", 0, "easy");
     }
     button.SetDesiredIndex(2);
-    EXPECT_EQ(button.GetContentIndex(), 2);
-    EXPECT_EQ(Text("txt_mode"), "hard");
+    ExpectShows(button, "txt_mode", 2, "hard");
 
     // A start index outside the list shows nothing and cannot be stepped from.
     FlashMultiTextButton outside("btn_mode", 12, "txt_mode", m_ids, 5, false);
@@ -99,5 +107,42 @@
     EXPECT_EQ(Frame("btn_mode"), WidgetMovieBuilder::LabelFrame("disabled"));
 }
 
+TEST_F(MultiTextButtonTest, ButtonsWithTheirOwnFieldsStepIndependently)
+{
+    FlashMultiTextButton mode("btn_mode", 12, "txt_mode", m_ids, 0, false);
+    FlashMultiTextButton other("btn_other", 13, "txt_other", m_ids, 2, false);
+    mode.GoForward();
+    ExpectShows(mode, "txt_mode", 1, "normal");
+    ExpectShows(other, "txt_other", 2, "hard");
+    other.GoForward();
+    ExpectShows(mode, "txt_mode", 1, "normal");
+    ExpectShows(other, "txt_other", 0, "easy");
+}
+
+TEST_F(MultiTextButtonTest, OnlyAForcedUpdateTakesASharedFieldBack)
+{
+    FlashMultiTextButton first("btn_mode", 12, "txt_mode", m_ids, 0, false);
+    FlashMultiTextButton second("btn_other", 13, "txt_mode", m_ids, 2, false);
+    // The first button already shows the entry it wants, so it leaves the other's text alone.
+    first.UpdateButton(false);
+    EXPECT_EQ(Text("txt_mode"), "hard");
+    first.UpdateButton(true);
+    ExpectShows(first, "txt_mode", 0, "easy");
+    // The second button lost the field but not its place in the list.
+    EXPECT_EQ(second.GetContentIndex(), 2);
+    EXPECT_EQ(second.GetLabelId(), 3);
+}
+
+TEST_F(MultiTextButtonTest, LocalizingRestoresTheCurrentTextInASharedField)
+{
+    FlashMultiTextButton first("btn_mode", 12, "txt_mode", m_ids, 0, false);
+    // Stepped once, so the current text differs from the starting one.
+    first.GoForward();
+    FlashMultiTextButton second("btn_other", 13, "txt_mode", m_ids, 2, false);
+    ExpectShows(second, "txt_mode", 2, "hard");
+    first.LocalizeButton();
+    ExpectShows(first, "txt_mode", 1, "normal");
+}
+
 } // namespace
 } // namespace widget_test
